Two remote configuration checks can pass although no answer ever came: the look at an answer that has arrived but is not applied, and the bad-reply rounds. Each should prove that the answer was queued or the server was asked, and a slow machine should get more time to queue it.

After fake->Release(), the first test polls world.mainThread().PendingCount() for at most 200 turns of 2 ms, and then goes on whatever the count is. The three checks that follow expect offerWaveFlag to be 25, the status to be INITIALIZING and callbacks to be empty. All three also describe a world that has received nothing. If the limit runs out first, they pass on an empty queue, although the comment above them promises an answer that has arrived.

The bad-reply rounds have a similar hole. Each one expects ComponentStatus::ERROR and a callback of false, but a fetch that fails before it reaches the server probably ends the same way. TestHttpServer drops a connection whose TLS handshake fails before it logs the request, so a certificate problem in these rounds would look like a correctly rejected body. The comment in the loop already cares that the request is made, since it removes the kept file for that reason, yet no check confirms it.

For the first place I raise the limit to 2000 turns and assert that the queue is not empty. An answer queued after 500 ms misses the present wait of about 400 ms of sleep, whereas the new limit of about four seconds catches it. An answer that never comes now stops the test at the assertion. A longer wait alone would still let the three checks run on nothing, and an EXPECT would let the test go on after its premise has failed. The loop still ends as soon as something is queued, so a normal run does not get slower.

For the second place I read requestCount() before the start and expect a larger value afterwards. With the body "[1,2]" and a refused certificate, the present checks could pass, while the new one fails because the count has not moved. I use EXPECT_GT rather than an exact increase of one, because these rounds are about rejecting the reply and should not fix how often a failed fetch may ask. The count shows that the server read a request, not that the client read the reply, so the existing status and callback checks remain necessary.

@@ -110,10 +110,13 @@
   EXPECT_EQ(r->defaultRemoteValues.at("ads_video_money_per_wave"), engine::JsonValue(0.9f));
 
   fake->Release();
-  // Waits, without stepping, until the other thread has queued its answer. The checks that follow
-  // therefore see an answer that has arrived but is not applied.
-  for (int i = 0; i < 200 && world.mainThread().PendingCount() == 0; ++i)
+  // Waits, without stepping, until the other thread has queued its answer, for about four seconds
+  // of sleep at most. The checks that follow therefore see an answer that has arrived but is not
+  // applied. They would hold just as well with nothing queued, so the test stops here in that
+  // case.
+  for (int i = 0; i < 2000 && world.mainThread().PendingCount() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(world.mainThread().PendingCount() > 0) << "the released answer was never queued";
   EXPECT_EQ(C::offerWaveFlag, 25);
   EXPECT_EQ(r->status(), ComponentStatus::INITIALIZING);
   EXPECT_TRUE(callbacks.empty());
@@ -250,10 +253,14 @@
     // A kept answer would spare the request, and the bad reply would never be read.
     std::filesystem::remove(data / HttpsRemoteConfigService::kCacheFile);
     secure.Answer(b.path, b.status, b.body);
+    // A fetch that fails before it reaches the server would end in an error too, so the round
+    // also has to show that the server was asked.
+    const size_t askedBefore = secure.requestCount();
     callbacks.clear();
     world.DestroyImmediate(r);
     r = Start(std::make_shared<HttpsRemoteConfigService>());
     AwaitDone(r);
+    EXPECT_GT(secure.requestCount(), askedBefore) << b.body;
     EXPECT_EQ(r->status(), ComponentStatus::ERROR) << b.body;
     EXPECT_EQ(callbacks, std::vector<bool>{false}) << b.body;
   }
